When the caller stops a print job after the document's last piece has gone out, the connection is broken and the server's answer is lost. The server may already have made the job, so it prints something the user cancelled. The same happens when the job finishes while `keepGoing` is still deciding. Such a job should be cancelled on the server, within a short time limit and without asking the user for a password. An exception thrown by `keepGoing` during the wait should also give the job up and reach the caller; today it terminates the program.

The job goes to the server as one Print-Job request with the document inside it. The comment on `printJob` draws the right conclusion for the first part of the transfer: the server makes the job only once it has the whole document, so stopping halfway leaves nothing behind. It then says there is nothing to cancel, and that is false from the moment the last piece is written. After that the worker sits in `cupsGetResponse`, and the server may already have queued the job.

What goes wrong is in `abandon()`. It sets `abandoned_` and always shuts the socket down, whichever stage the request has reached. The answer is the only place where the worker learns the job's number, so breaking the connection at that stage destroys what is needed to cancel it. `sendJob` then sees `line.abandoned()` and returns without a word. `submitCupsJob` promises its callers that a job given up leaves the server with none, so this is a broken promise and not just an unlucky race.

Take a PDF of 10000 bytes. With `ChunkBytes` at 4096 it goes out in pieces at offsets 0, 4096 and 8192, the last one 1808 bytes long. If `keepGoing` answers false after the second piece, the server has 8192 bytes of the document and makes nothing, both today and after the change. If it answers false after the third piece, today the socket is shut down and the job may print. With the new code the connection stays up, the answer is read, and a Cancel-Job request follows with the `job-id` from that answer.

So the shared state has to know whether the last piece may be out. I replace the plain `abandoned()` test before each chunk with `maySend(lastPiece)`, which checks for abandonment and records the stage under the same mutex that `abandon()` takes. It has to run before the write. If the stage were recorded after the write, `abandon()` could slip in between and break the connection of a document that had just arrived whole.

The request can also be sent more than once, because `askingOnce` repeats it when a password arrives. Each attempt therefore begins with `maySend(false)`, which resets the stage and stops an attempt that starts after the job was given up. Without that check, the request for a job abandoned while the server was asking for a password could be started a second time over a connection that was deliberately left open.

There is a smaller trap in the handling of a write that does not return `HTTP_STATUS_CONTINUE`. Today an abandoned job returns `nullptr` there. On the last piece, though, a different status can simply mean that the server has already answered, and that answer may name a job. For the last piece I let the code go on to `cupsGetResponse`. Earlier pieces keep the early return, and so does a silent server.

A second window remains even with the answer in hand. The caller alternates between `serve` and `keepGoing`, and `keepGoing` may take a while. If the worker receives a successful answer and finishes while `keepGoing` is running, and `keepGoing` then answers false, the job is on the server and nobody is left to cancel it. Testing `abandoned()` once more in the worker only narrows that gap.

I close it by having the caller accept the job explicitly. `handOver()` announces that the server made the job and waits until the caller either takes it in `serve` or abandons it. `serve` returns true as soon as it has taken the job, so `keepGoing` is not asked again afterwards. The wait cannot hang, because the caller either comes back to `serve` or leaves the loop, and leaving it early now always abandons the job. A refused request skips this step and throws as it does now, unless the job was given up.

The cancellation itself is an ordinary request over the same connection: `printer-uri`, `job-id` and `requesting-user-name`, posted to `/jobs/`. I build it by hand, in the way `printJob` builds its own. It goes through `askingOnce`, so a password kept for the run can still answer. The user is not asked, because `onCaller` refuses once `abandoned_` is set. If the server refuses the cancellation, or its answer carries no `job-id`, the job stays where it is. I do not report that, since giving a job up returns without an error today.

Leaving the connection open must not make cancelling slow when the server says nothing. The worker's own patience is `JobSilence`, 30 s, which is far too long for a caller that may be leaving. `abandon()` therefore reports whether the server may have the job. If so, the caller allows `TakingBack`, 500 ms, for the answer and the cancellation, and then breaks the connection through `breakOff()`. The existing `LettingGo` wait of 500 ms follows, so the upper bound at this stage is about one second. Before the last piece, the connection is broken at once and the bound stays at 500 ms.

I considered letting a detached worker finish the cancellation in its own time. That would catch more slow servers, but it would leave a thread talking to the server for up to 30 s while the program may be shutting down. A firm limit is the better trade. It does mean that a server slower than `TakingBack` can still keep the job, which the comment on that constant should make plain.

The caller's loop has a related fault. `worker` is a `std::thread`, and nothing handles an exception from `keepGoing` inside the loop. Unwinding would destroy a joinable thread, which calls `std::terminate`. Giving up is now a scope guard set right after the thread starts, so a false answer and an exception take the same route, and the exception carries on to the caller. The guard is dismissed once `serve` reports the end, before the normal `join`.

Tests need a fake server that can hold back its answer. Giving up while it waits after the whole document should produce a Cancel-Job with the number it then returns, provided it answers within the limit. A server that stays silent should see the connection close, and the call should return in about the stated bound. Giving up before the last piece should send no Cancel-Job at all.

Two more cases deserve a test. In one, `keepGoing` blocks until the server has answered and then returns false, which exercises `handOver()`. In the other, `keepGoing` throws on its second call, and the test expects that same exception from `submitCupsJob`. The first call happens before the thread exists, so throwing there would prove nothing. An ordinary job that nobody stops should still produce exactly one Print-Job and no cancellation.

@@ -34,6 +34,9 @@
 constexpr auto EventPeriod = 100ms;
 // How long a job given up has to let go of the server before it is left to end on its own.
 constexpr auto LettingGo = 500ms;
+// How long the server has to name the job it made of a document given up once it was out whole, and to
+// cancel it, before the connection is broken. A slower server keeps the job.
+constexpr auto TakingBack = 500ms;
 
 bool failed(ipp_status_t status) {
     return status >= IPP_STATUS_REDIRECTION_OTHER_SITE;
@@ -81,13 +84,23 @@
         const std::lock_guard lock(mutex_);
         http_ = http;
         if (abandoned_)
-            ::shutdown(httpGetFd(http_), SHUT_RDWR);
+            breakConnection();
     }
     void detach() {
         const std::lock_guard lock(mutex_);
         http_ = nullptr;
     }
     bool abandoned() const { return abandoned_; }
+    // Asked before each piece of the request goes out; false once the job is given up. With the last piece
+    // the server can make the job, so from then on giving up leaves the connection whole: the answer names
+    // the job to cancel. A request sent anew, with a password, starts over with a piece that is not the last.
+    bool maySend(bool lastPiece) {
+        const std::lock_guard lock(mutex_);
+        if (abandoned_)
+            return false;
+        serverMayHaveJob_ = lastPiece;
+        return true;
+    }
     bool onCaller(const std::function<void()>& call) {
         std::unique_lock lock(mutex_);
         if (abandoned_)
@@ -102,6 +115,15 @@
             std::rethrow_exception(std::exchange(callError_, nullptr));
         return ran;
     }
+    // Offers the caller the job the server made: true once the caller has taken it, false when the caller
+    // gives it up instead. Until then the caller may still be making up its mind in keepGoing.
+    bool handOver() {
+        std::unique_lock lock(mutex_);
+        jobMade_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return jobTaken_ || abandoned_; });
+        return jobTaken_;
+    }
     void finish(std::exception_ptr error) {
         const std::lock_guard lock(mutex_);
         done_ = true;
@@ -110,19 +132,27 @@
     }
 
     // --- on the caller's thread ---
-    // Ends every wait of the job's at once: a broken connection fails whatever waits on it.
-    void abandon() {
+    // Gives the job up. Before its last piece goes out this ends every wait of the job's at once: a broken
+    // connection fails whatever waits on it. From then on the server may have the job; the answer is true
+    // then, and the connection is left for the job's thread to cancel it, until breakOff.
+    bool abandon() {
         const std::lock_guard lock(mutex_);
         abandoned_ = true;
         std::atomic_ref<int>(connectCancel_).store(1);
-        if (http_)
-            ::shutdown(httpGetFd(http_), SHUT_RDWR);
+        if (!serverMayHaveJob_)
+            breakConnection();
         changed_.notify_all();
-    }
-    // Waits up to `period` for the job to end, running what it asks meanwhile; true once it has ended.
+        return serverMayHaveJob_;
+    }
+    void breakOff() {
+        const std::lock_guard lock(mutex_);
+        breakConnection();
+    }
+    // Waits up to `period` for the job to end, running what it asks meanwhile; true once it has ended or
+    // the server has made it, which is taken as its end.
     bool serve(std::chrono::milliseconds period) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, period, [&] { return done_ || waitingCall(); });
+        changed_.wait_for(lock, period, [&] { return done_ || jobMade_ || waitingCall(); });
         if (waitingCall()) {
             const std::function<void()>* call = call_;
             lock.unlock();
@@ -137,7 +167,11 @@
             callDone_ = true;
             changed_.notify_all();
         }
-        return done_;
+        if (jobMade_) {
+            jobTaken_ = true;
+            changed_.notify_all();
+        }
+        return done_ || jobTaken_;
     }
     bool awaitEnd(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
@@ -150,6 +184,11 @@
 
 private:
     bool waitingCall() const { return call_ && !callDone_; }
+    // With mutex_ held.
+    void breakConnection() {
+        if (http_)
+            ::shutdown(httpGetFd(http_), SHUT_RDWR);
+    }
 
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -160,6 +199,11 @@
     const std::function<void()>* call_ = nullptr;
     bool callDone_ = false;
     std::exception_ptr callError_;
+    // The last piece of the request is going out or has gone.
+    bool serverMayHaveJob_ = false;
+    // The server said it made the job; the caller took it as made.
+    bool jobMade_ = false;
+    bool jobTaken_ = false;
     bool done_ = false;
     std::exception_ptr error_;
 };
@@ -172,9 +216,13 @@
 };
 
 // The job as one Print-Job request, the document inside it: the server makes the job only once it has the
-// whole document, so a job given up halfway leaves nothing behind, and there is nothing to cancel.
-IppMessage printJob(http_t* http, CupsConnection& connection, const JobLine& line, const Job& job,
+// whole document, so a job given up before its last piece goes out leaves nothing behind. One given up later
+// is cancelled by the number in the answer: takeBack.
+IppMessage printJob(http_t* http, CupsConnection& connection, JobLine& line, const Job& job,
                     const CupsOptions& options) {
+    // The job may have been given up since an attempt before this one.
+    if (!line.maySend(false))
+        return nullptr;
     const QByteArray uri = queueUri(job.queue);
     char resource[HTTP_MAX_URI];
     char ignored[HTTP_MAX_URI];
@@ -195,20 +243,42 @@
     if (cupsSendRequest(http, request.get(), resource, length) != HTTP_STATUS_CONTINUE)
         return nullptr;
     for (qsizetype at = 0; at < job.pdf.size(); at += ChunkBytes) {
-        if (line.abandoned())
+        const qsizetype length = std::min(ChunkBytes, job.pdf.size() - at);
+        const bool lastPiece = at + length == job.pdf.size();
+        if (!line.maySend(lastPiece))
             return nullptr;
-        const qsizetype length = std::min(ChunkBytes, job.pdf.size() - at);
         connection.progressed();
         if (cupsWriteRequestData(http, job.pdf.constData() + at, static_cast<size_t>(length)) !=
             HTTP_STATUS_CONTINUE) {
-            // The server's answer, if it sent one, tells why.
-            if (line.abandoned() || connection.serverWentSilent())
+            // The server's answer, if it sent one, tells why. An answer to the last piece may also name the
+            // job made, which is wanted even when the job is given up.
+            if (connection.serverWentSilent() || (line.abandoned() && !lastPiece))
                 return nullptr;
             break;
         }
     }
     connection.progressed();
     return IppMessage(cupsGetResponse(http, resource));
+}
+
+// Cancels the job the server made of a document given up too late to stop. The user is not asked for a
+// password any more, and a server that refuses keeps the job: nobody waits to hear of it.
+void takeBack(http_t* http, CupsConnection& connection, const Job& job, const IppMessage& answer) {
+    ipp_attribute_t* const number = ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER);
+    if (!number)
+        return;
+    const int id = ippGetInteger(number, 0);
+    const QByteArray uri = queueUri(job.queue);
+    CupsPassword::askingOnce(http, [&] {
+        IppMessage request(ippNewRequest(IPP_OP_CANCEL_JOB));
+        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+        ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                     cupsUser());
+        connection.progressed();
+        // cupsDoRequest frees the request itself.
+        return IppMessage(cupsDoRequest(http, request.release(), "/jobs/"));
+    });
 }
 
 // On the job's own thread.
@@ -232,10 +302,13 @@
 
     const IppMessage answer =
         CupsPassword::askingOnce(http, [&] { return printJob(http, *connection, line, job, options); });
-    if (line.abandoned())
-        return;
-    if (!answer || failed(cupsLastError()))
+    if (!answer || failed(cupsLastError())) {
+        if (line.abandoned())
+            return;
         throwLastError(*connection, IPP_STATUS_ERROR_INTERNAL, QT_TRANSLATE_NOOP("CupsJob", "Документ не принят."));
+    }
+    if (!line.handOver())
+        takeBack(http, *connection, job, answer);
 }
 
 } // namespace
@@ -258,17 +331,21 @@
             line->finish(std::current_exception());
         }
     });
+    // However the wait ends early, by keepGoing's answer or by what it throws, the job is given up.
+    auto giveUp = qScopeGuard([&] {
+        if (line->abandon() && !line->awaitEnd(TakingBack))
+            line->breakOff();
+        // A job given up is not waited for any longer: the caller may be on its way out.
+        if (line->awaitEnd(LettingGo))
+            worker.join();
+        else
+            worker.detach();
+    });
     while (!line->serve(EventPeriod)) {
-        if (keepGoing && !keepGoing()) {
-            line->abandon();
-            // A job given up is not waited for: the caller may be on its way out.
-            if (line->awaitEnd(LettingGo))
-                worker.join();
-            else
-                worker.detach();
+        if (keepGoing && !keepGoing())
             return;
-        }
-    }
+    }
+    giveUp.dismiss();
     worker.join();
     if (const std::exception_ptr error = line->error())
         std::rethrow_exception(error);
